The OBJ worker-pool tests lend pools whose `init_fn` takes whatever task count the load offers. A pool may also lower that count, and `test_pools` can already do so, but nothing here asks for it. A load that goes wrong only when it has very few tasks would pass unnoticed.

Let the tests request a lowered task count for the pools that count their calls. Cover intact and damaged files, read from memory and streamed: the scene, or the failure with its message, code and detail, must be that of a load without a pool.

The `load` helper in this test takes the text, an input mode and a `pool_kind`, builds a `test_pool`, and lends it to the load options. The kind is the only thing a test can choose about the pool. `test_pool` also carries `call_counts`, whose `lower_tasks_to` makes `counting_init` write a smaller number through `num_tasks`. `load` never sets that field, so it stays at its default of 0, which means the offered count is left alone.

That leaves one behaviour of the pool interface without coverage for OBJ files. An `init_fn` is allowed to answer with fewer tasks than it was offered, and the load then has to manage with that number. When a long run of vertex lines splits into more pieces than the pool has tasks, the reader probably has to wait for a task to finish, or read a piece on the loading thread. Mistakes in that situation would be dropped pieces, pieces read twice or pieces stored out of order, and the present tests have no way to provoke them deliberately.

The smallest way to open this up is a trailing parameter on `load`, `lower_tasks_to`, with a default of 0. The calls in the existing tests pass four arguments and keep compiling, and with 0 `counting_init` leaves the count as it is, so those tests lend exactly the pools they lend today. The value goes into `pool.counts` before `pool.lend` runs, and therefore before any callback can be called.

An alternative would be new enumerators in `pool_kind`, such as a late pool with one task. That type lives in the shared test header, and the number of tasks is independent of when the tasks run, so folding both into one enumeration would multiply its values. A small table in this file that pairs a kind with a count says the same thing directly. The section headed Pools is empty at the moment, and the table fits there.

The table holds only `late` and `eager`, each with counts of 1, 2 and 3. The `threads` kind is lent through `worker_pool_lend`, which does not use `counting_init`, so a lowered count would silently have no effect there. Listing it would suggest coverage that does not exist, and the comment on the parameter says that the converter's pool ignores it.

Each remaining kind stresses a different side. With `late`, no worker ever takes a task, so the loading thread must run each task itself, and a count of 1 is the tightest form of that. With `eager`, each task is finished before `run_fn` returns, so a task should be free again at once. Counts of 2 and 3 are there because a mistake in reusing tasks in rotation may stay hidden when there is only one.

One concrete call shows the difference. For `pool_kind::late` with a wanted count of 2, the present `load` has no argument for the 2: `lower_tasks_to` is 0 and `counting_init` returns with `*num_tasks` untouched. With the new parameter, `pool.counts.lower_tasks_to` is 2, `counting_init` sets `*num_tasks` to 2, and the rest of the load has to live with that. For the same kind without the fifth argument, the field is 0 both before and after, so nothing changes.

A test like this can pass for an empty reason: if the load never called `init_fn`, the count would never be lowered and the comparison would prove nothing. So `load_result` also records how often `init_fn` was called, next to the tasks it already records. The new tests expect that number to be above 0 for each lowered pool, and the intact-file test expects it to be 0 for the plain load. I do not demand exactly one call, because the number of calls is not what these tests are about.

I also considered requiring a minimum number of tasks under a lowered count, as the existing tests do for pools that keep the offered count. That would go further than I can justify. With a single task, a load may reasonably decide to read everything on the loading thread, and I would have to check the library before ruling that out. The guarantee that matters is that the outcome equals the plain one, so the tests pin down that and leave the number of tasks open, with a comment that says so.

For intact files the comparison is the byte string from `scene_bytes`, as elsewhere in this file. I use two objects with 40000 records per run, so that a run has a good chance of needing more pieces than 1, 2 or 3 tasks can hold at once. One case has plain runs. The other puts odd lines into the runs every 997 records, which mixes pieces that the tasks can read with lines that go back to the loading thread. A misplaced piece would change the values and so the bytes.

Damaged files need the same treatment, because a failure has to name the right line even if later pieces were handed out earlier or never. The three cases put the damage in the first position of a run, in the middle of the texture coordinates, and in the last normal of a run. For example, `v 1.5 2x5 3` at record 0 must give "Bad number", and `vn 0 1` at record 39999 must give "Too few numbers". In both, the detail must contain the line number the fixture recorded. The plain load is checked against these first, and each lowered pool is then compared with the plain load.

The existing damaged-record test already compares the scene pointer, message, code and detail in four separate expectations. The new test needs the same four, so I move them into `expect_same_failure` and call it from both places. All four checks are kept with the same meaning. A failure is then reported at a line inside the helper, but the `SCOPED_TRACE` entries still name the damage, the input mode and the pool, so the failing case is easy to find.

Both new tests go through the whole `input_modes` table. Streaming matters here because the buffer starts small and runs are cut where a window ends, which is when a load with few tasks most likely has to finish outstanding work before it can move on. The cost is six pooled loads and one plain load for each case and mode. That is more than the existing tests make per case, but with two cases in one test and three in the other it remains a bounded amount of work.

Nothing outside this test has to change. The field and the callback that lower the count already exist in the shared header, and `load` has a compatible signature for its present callers. If the library should turn out to treat a very low count as a reason to do without the pool, the tests still hold, because they ask only that `init_fn` was called and that the result is the plain one.

@@ -161,6 +161,27 @@
 
 // -- Pools --------------------------------------------------------------------------
 
+// A pool whose init_fn lowers the task count to `tasks`, so that a long run
+// may have more pieces than the pool has tasks. Only the kinds that count
+// their calls can do so; the converter's pool has an init_fn of its own.
+struct lowered_pool {
+	pool_kind kind;
+	size_t tasks;
+};
+constexpr lowered_pool lowered_pools[] = {
+    {pool_kind::late, 1},
+    {pool_kind::late, 2},
+    {pool_kind::late, 3},
+    {pool_kind::eager, 1},
+    {pool_kind::eager, 2},
+    {pool_kind::eager, 3},
+};
+
+std::string lowered_pool_name(const lowered_pool &p)
+{
+	return std::string(pool_kind_name(p.kind)) + ", tasks lowered to " + std::to_string(p.tasks);
+}
+
 // -- Loading ------------------------------------------------------------------------
 
 // How the text reaches the reader: from memory (one window holds it all),
@@ -199,14 +220,19 @@
 	orvo_scene *scene = nullptr;
 	orvo_error error = {};
 	uint32_t tasks = 0;
+	int inits = 0; // calls of init_fn; like tasks, not counted for the converter's pool
 	~load_result() { orvo_free_scene(scene); }
 	std::string message() const { return std::string(error.message.data, error.message.length); }
 	std::string detail() const { return std::string(error.detail, error.detail_length); }
 };
 
-void load(load_result *r, const std::string &text, const input_mode &mode, pool_kind kind)
+// Loads `text` with a pool of the given kind. A `lower_tasks_to` other than
+// 0 is the task count that the pool's init_fn lowers the offered one to;
+// the converter's pool ignores it.
+void load(load_result *r, const std::string &text, const input_mode &mode, pool_kind kind, size_t lower_tasks_to = 0)
 {
 	test_pool pool;
+	pool.counts.lower_tasks_to = lower_tasks_to;
 	orvo_load_options opts = {};
 	opts.source_name = orvo_string{"model.obj", 9};
 	pool.lend(kind, &opts.worker_pool);
@@ -223,6 +249,7 @@
 		r->scene = orvo_load_memory(exact.data(), exact.size(), &opts, &r->error);
 	}
 	r->tasks = pool.counts.tasks.load();
+	r->inits = pool.counts.init.load();
 }
 
 // -- Comparing ----------------------------------------------------------------------
@@ -256,6 +283,15 @@
 	size_t n = 0;
 	for (size_t m = 0; m < scene->meshes.count; m++) n += scene->meshes.data[m]->vertex_position.values.count;
 	return n;
+}
+
+// The pooled load failed, and its report is the plain load's.
+void expect_same_failure(const load_result &pooled, const load_result &plain)
+{
+	EXPECT_FALSE(pooled.scene);
+	EXPECT_EQ(pooled.message(), plain.message());
+	EXPECT_EQ(pooled.error.code, plain.error.code);
+	EXPECT_EQ(pooled.detail(), plain.detail());
 }
 
 constexpr pool_kind pooled_kinds[] = {pool_kind::threads, pool_kind::late, pool_kind::eager};
@@ -346,10 +382,7 @@
 				SCOPED_TRACE(pool_kind_name(kind));
 				load_result pooled;
 				load(&pooled, f.text, mode, kind);
-				EXPECT_FALSE(pooled.scene);
-				EXPECT_EQ(pooled.message(), plain.message());
-				EXPECT_EQ(pooled.error.code, plain.error.code);
-				EXPECT_EQ(pooled.detail(), plain.detail());
+				expect_same_failure(pooled, plain);
 				// The damaged run was handed out all the same.
 				if (kind != pool_kind::threads) {
 					EXPECT_GT(pooled.tasks, 0u);
@@ -359,4 +392,80 @@
 	}
 }
 
+// A pool that lowers the task count to a few still gives the plain load's
+// scene. How many tasks the load then hands out is left open; that init_fn
+// had its say is not.
+TEST(WorkerPoolObj, LoweredTaskCountsEqualPlainLoads)
+{
+	struct scene_case {
+		const char *what;
+		odd odds;
+		uint32_t spacing;
+	};
+	const scene_case cases[] = {
+	    {"plain runs", odd::none, 0},
+	    {"odd lines now and then", odd::comment | odd::exponent | odd::color | odd::continued | odd::long_digits | odd::uvw,
+	     997},
+	};
+	for (const scene_case &c : cases) {
+		// Fewer objects than above, but longer runs.
+		obj_fixture f = make_obj(2, 40000, c.odds, c.spacing);
+		for (const input_mode &mode : input_modes) {
+			SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
+			load_result plain;
+			load(&plain, f.text, mode, pool_kind::none);
+			ASSERT_TRUE(plain.scene) << plain.message() << " " << plain.detail();
+			EXPECT_EQ(plain.inits, 0);
+			ASSERT_EQ(plain.scene->meshes.count, 2u);
+			std::string expected = scene_bytes(plain.scene);
+			for (const lowered_pool &p : lowered_pools) {
+				SCOPED_TRACE(lowered_pool_name(p));
+				load_result pooled;
+				load(&pooled, f.text, mode, p.kind, p.tasks);
+				ASSERT_TRUE(pooled.scene) << pooled.message() << " " << pooled.detail();
+				EXPECT_TRUE(scene_bytes(pooled.scene) == expected);
+				EXPECT_GT(pooled.inits, 0);
+			}
+		}
+	}
+}
+
+// With a lowered task count a damaged record is still reported as by the
+// plain load, at either end of a run and in its middle.
+TEST(WorkerPoolObj, DamagedRecordsFailAlikeWithLoweredTaskCounts)
+{
+	struct damage_case {
+		const char *what;
+		const char *attrib;
+		uint32_t record;
+		const char *line;
+		const char *message;
+	};
+	const damage_case cases[] = {
+	    {"first record of a run", "v", 0, "v 1.5 2x5 3", "Bad number"},
+	    {"middle of a run", "vt", 20000, "vt 0.5 0..5", "Bad number"},
+	    {"last record of a run", "vn", 39999, "vn 0 1", "Too few numbers"},
+	};
+	for (const damage_case &c : cases) {
+		obj_fixture f = make_obj(2, 40000, odd::none, 0, c.attrib, c.record, c.line);
+		ASSERT_GT(f.damage_line, 0u);
+		std::string where = "line " + std::to_string(f.damage_line);
+		for (const input_mode &mode : input_modes) {
+			SCOPED_TRACE(std::string(c.what) + ", " + mode.name);
+			load_result plain;
+			load(&plain, f.text, mode, pool_kind::none);
+			ASSERT_FALSE(plain.scene);
+			EXPECT_EQ(plain.message(), c.message);
+			EXPECT_NE(plain.detail().find(where), std::string::npos) << plain.detail();
+			for (const lowered_pool &p : lowered_pools) {
+				SCOPED_TRACE(lowered_pool_name(p));
+				load_result pooled;
+				load(&pooled, f.text, mode, p.kind, p.tasks);
+				expect_same_failure(pooled, plain);
+				EXPECT_GT(pooled.inits, 0);
+			}
+		}
+	}
+}
+
 } // namespace
